The bare Win32 baseline shows its window and its eight controls in sizes meant for 96 dpi, whatever resolution the system runs at. On a display set to 150 %, a DPI-aware process therefore gets a window two thirds of the intended size with tiny text, and the start-up benchmark compares windows that are not alike. The baseline should come up at the system's resolution: client area, control positions and sizes, both fonts and the combo boxes' fields should all keep their proportions. At 96 dpi the window must look exactly as it does now.

The program exists to be a fair baseline: the header comment promises the same controls, geometry, fonts and DPI awareness as the window it is measured against. The geometry is qualified with "at 96 dpi", and that is where the promise ends. The client rectangle is 324 by 235, the fonts have heights of -13 and -18, the controls take their `x`, `y`, `width` and `height` straight from the table, and the combo boxes get a field height of 18. These are raw pixel counts that ignore the resolution.

For a process that declares itself DPI aware, Windows does not stretch the window, so raw pixels stay raw pixels. At 144 dpi the client area is still 324 by 235 physical pixels, which is what 216 by about 157 would be at 96 dpi. The body font at 13 pixels is then 6.5 points instead of the 9.75 that the comment above it derives. The Qt window named in the comment on the client rectangle probably scales, so the two programs would paint different numbers of pixels and different glyph sizes, which is a poor basis for comparing start-up times.

I want to read the resolution once, before the window is created, and pass every length through one conversion. `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context gives the figure the system reports to this process. It also does the right thing if the awareness ever changes: a process that is not DPI aware is told 96, so the conversion leaves the lengths alone and the system's own stretching is not applied on top of ours.

`GetDpiForSystem` would be shorter, but it needs Windows 10 and a matching SDK setting, and I would rather not raise the baseline's requirements for one number. Asking the window for its resolution is less convenient, because the window's outer size has to be known before the window exists. A scaled mapping mode does not help either, since child window positions and font selection inside the controls do not follow a mapping mode that we set.

The conversion is `MulDiv(length, dpi, 96)`, which rounds to the nearest pixel. At 96 dpi it returns its argument unchanged, so the client rectangle remains 324 by 235, the fonts remain -13 and -18, and each control keeps the numbers in the table. At 144 dpi the client rectangle becomes 486 by 353, because 352.5 rounds up. The fonts become -20 and -27. The title label at 56, 8 with size 217 by 33 moves to 84, 12 with size 326 by 50, and the "From" group box at 8, 48 goes to 12, 72 with size 230 by 182.

The combo box field needs more care than the other lengths. The present call sets 18 and its comment says that this makes a 24-pixel field, so the control adds 6 pixels of its own. As far as I know that frame has a fixed thickness, so multiplying 18 by the scale would give 27 at 144 dpi and a field of 33 where 36 is wanted. Scaling the full 24 and then subtracting 6 gives 30, hence a field of 36, and it still gives 18 at 96 dpi. The fixed frame is worth confirming by measuring a combo box on a scaled display.

The window frame needs no conversion. `AdjustWindowRectEx` adds borders and a caption in the system's current metrics, so only the client rectangle passed to it should be scaled. The centring works from the resulting outer size and from `GetSystemMetrics`, so it stays correct without further work. Scaling the outer rectangle instead would enlarge a frame that already has the right size.

Rounding each position and each size separately can shift a right or bottom edge by a pixel against the exact value. I accept that, because controls that share a coordinate or a size in the table still share it after conversion, so aligned columns stay aligned. One failure also deserves a guard: if the screen's device context cannot be obtained, `GetDeviceCaps` returns 0, and every length would collapse to zero. Falling back to 96 in that case gives today's window.

The resolution is read only at start-up. This program measures how long the window takes to appear, so following the window to a monitor with another resolution later on is outside its purpose. The extra work is one device context query and a few integer operations, which should be negligible beside creating the windows. The table itself should keep its 96 dpi numbers, since the comment above it explains them in those terms, but it now has to say that they are scaled on creation.

What a check should pin down is mainly that nothing moves at 96 dpi: a client area of 324 by 235 and combo box fields of 24 pixels. At 120 dpi I would expect a client area of 405 by 294, font heights of -16 and -23, and a combo box item height of 24 for a field of 30. At 144 dpi the client area should be 486 by 353 and the field 36.

@@ -3,10 +3,32 @@
 // controls, with the same classes, geometry at 96 dpi (the combo boxes' fields too), texts, fonts,
 // icon, DPI awareness and common controls (its manifest), in a window of the dialog class centred
 // on the screen, where the dialog manager puts the focus in the first box, and nothing of ours.
+// Lengths are written for 96 dpi and scaled once, at start-up, to the dpi that the system reports.
 #include <windows.h>
 #include <commctrl.h>
 
 namespace {
+
+// The resolution that the lengths in this file are written for.
+constexpr int designDpi = 96;
+
+// The resolution that the system reports to this process. A process that is not DPI aware is told
+// 96 and has its window stretched by the system, so nothing is scaled twice.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // Without a device context the answer is 0, which would shrink everything to nothing.
+    return dpi > 0 ? dpi : designDpi;
+}
+
+// Converts a length in pixels at 96 dpi to pixels at the given resolution, rounded to the nearest:
+// for example, 25 at 120 dpi is 25 × 120 / 96 = 31.25, which gives 31.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, designDpi);
+}
 
 // Handles only closing and destruction itself and passes every other message to DefDlgProcW, the
 // procedure behind the dialog class, which keeps its state in the DLGWINDOWEXTRA bytes reserved
@@ -51,9 +73,11 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"BareTenvex";
     RegisterClassExW(&windowClass);
-    RECT outer{0, 0, 324, 235};
-    // Grows the 324 by 235 client rectangle to the outer size of an overlapped window, so that the
-    // client area keeps the Qt window's size.
+    const int dpi = systemDpi();
+    RECT outer{0, 0, scaled(324, dpi), scaled(235, dpi)};
+    // Grows the client rectangle, 324 by 235 at 96 dpi, to the outer size of an overlapped window,
+    // so that the client area keeps the Qt window's size. The frame that this adds is already in
+    // the system's dpi.
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -64,13 +88,13 @@
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                   nullptr, nullptr, instance, nullptr);
     // A negative height asks for a character height in pixels: 9.75 points at 96 dpi is 9.75 × 96
-    // / 72 = 13, and the title's 13.5 points gives 18.
-    HFONT body = CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
-    HFONT title = CreateFontW(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+    // / 72 = 13, and the title's 13.5 points gives 18. At 144 dpi they become 20 and 27.
+    HFONT body = CreateFontW(-scaled(13, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+    HFONT title = CreateFontW(-scaled(18, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
     struct Control
     {
         const wchar_t *className;
@@ -82,7 +106,8 @@
     };
     // Creation order is tab order, so the edit box gets the first focus. All controls are children
     // of the window, so the edit's 24, 80 is its group box's 8, 48 plus its own 16, 32. A combo
-    // box's height of 264 includes its dropped-down list.
+    // box's height of 264 includes its dropped-down list. Positions and sizes are for 96 dpi and
+    // are scaled where the controls are created.
     const Control all[] = {
         {L"Static", L"Orvid Tenvex", SS_CENTER, 0, 56, 8, 217, 33, title},
         {L"Button", L"From", BS_GROUPBOX, 0, 8, 48, 153, 121, body},
@@ -98,13 +123,16 @@
     for (const Control &control : all) {
         HWND handle
             = CreateWindowExW(control.extendedStyle, control.className, control.text,
-                              WS_CHILD | WS_VISIBLE | control.style, control.x, control.y,
-                              control.width, control.height, window, nullptr, instance, nullptr);
+                              WS_CHILD | WS_VISIBLE | control.style, scaled(control.x, dpi),
+                              scaled(control.y, dpi), scaled(control.width, dpi),
+                              scaled(control.height, dpi), window, nullptr, instance, nullptr);
         // No redraw is requested because the window is not shown yet. The controls only use the
         // font handles, which must live until the loop ends.
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
         if (lstrcmpW(control.className, L"ComboBox") == 0) {
-            SendMessageW(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 18); // a 24-pixel field
+            // The field is 24 pixels high at 96 dpi. The control adds a frame of 6 pixels to the
+            // height set here, and that frame does not grow with the dpi.
+            SendMessageW(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scaled(24, dpi) - 6);
             for (const wchar_t *entry : entries)
                 SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
             // Index 4 is "Unit", as in the Qt baseline.
